encodeFrame finds out that a body is too long for a frame only while it is already writing that frame. By then it has summed and copied the whole body, however large, and reserved storage for a full-size frame. An accepted body of a few bytes gets that same large reservation.

Please have it decide up front whether the body fits. A body too long for any frame should be refused without being read, and an accepted frame should reserve only the storage it needs. Which bodies are accepted and the encoded bytes must stay the same.

encodeFrame can return nothing, but it reaches that answer late. It first calls frameChecksum on the body, then copies the body into withSum and appends the two checksum bytes, then reserves kMaxEncodedFrame + 1 bytes for out. Only inside the escaping loop does it compare out.size() with kMaxEncodedFrame - 1 and give up. The loop itself stops early enough, but the checksum and the copy have already gone through the whole body by then, and their cost grows with a body that could never be sent.

The reservation has the opposite fault, because it ignores the body completely. kMaxEncodedFrame is 549, so out asks for 550 bytes even when the finished frame takes five. An encoded frame that a caller keeps for a while probably keeps that spare capacity too. Both faults have the same cause: the function never works out how large the frame will be.

Some bodies can be judged by length alone. Every frame carries two delimiters and two checksum bytes, and escaping turns a byte into one or two bytes, never fewer. A body therefore has at most 549 - 4 = 545 bytes if it is to fit at all. Comparing body.size() with that limit as the first step refuses anything longer before the checksum or the copy. The length test cannot refuse a body that is accepted today, since 546 bytes already need at least 550 on the line.

Within 545 bytes the answer depends on the contents, so I also need an exact count. The size is the two delimiters, plus the length of withSum, plus one more for each byte in withSum that equals kFrameDelimiter or kFrameEscape. Counting over withSum rather than over body matters, because the checksum bytes are escaped as well and can push a frame over the limit. If the count exceeds kMaxEncodedFrame, the function returns nothing before out exists; otherwise the count is exactly what out should reserve.

I considered keeping the check in the loop and adding only the length test. That would stop the wasted work on huge bodies, but the reservation would still have to be a guess. With the exact count the check in the loop becomes redundant: it allows at most 548 bytes before the closing delimiter, which is the same condition as a finished size of at most 549. I would rather have one place that decides than two that must agree. The price is a second pass over withSum, which the length test has already limited to 547 bytes.

Take a body of 300 bytes of 0xC0. Today it is summed and copied, 550 bytes are reserved, and the loop gives up after the 274th byte, when out holds 549 bytes. With the count, the checksum is 0xB5A3, neither of its bytes needs escaping, and the size comes to 2 + 600 + 2 = 604, so the body is refused before any frame storage is reserved. At the other end, the single byte 0x5A has checksum 0x0000 and encodes to C0 5A 00 00 C0 both ways, but the reservation drops from 550 bytes to 5.

Callers should see no difference in results. The codec tests already expect nothing for that 300-byte body, and the fuzzer passes decoded bodies back into encodeFrame, where the decoder's larger limit of 1100 bytes means over-long input can really occur. The signature and the meaning of an empty optional stay as they are.

A test should pin down the boundary. 545 bytes of 0x5A have checksum 0x0220 and must give a frame of exactly 549 bytes, while 546 of them must give nothing. One more case should cover the escaped checksum: 385 bytes of 0x5A followed by 160 bytes of 0x5B sum to 0x02C0, whose low byte needs escaping, so that 545-byte body reaches 550 and must be refused. A count that forgot the checksum bytes would pass the first two cases and fail this one.

@@ -1,13 +1,38 @@
 /*
  * Frames message bodies for the serial line and unframes them again. encodeFrame appends the
  * 16-bit checksum low byte first, escapes delimiter and escape bytes, and wraps the result in
- * delimiters. FrameDecoder is fed one byte at a time and keeps a running checksum that trails the
+ * delimiters; a body that cannot fit is refused before any frame bytes are written. FrameDecoder
+ * is fed one byte at a time and keeps a running checksum that trails the
  * stored bytes by two. It reports true on the byte that completes a frame whose checksum matches,
  * and the body stays readable only until the next byte is fed.
  */
 #include "link/frame_codec.h"
 
 namespace verimant {
+
+namespace {
+
+// Every frame carries these besides its body.
+constexpr int kDelimiterBytes = 2;
+constexpr int kChecksumBytes = 2;
+
+// Escaping never shortens a body, so a longer one cannot fit in a frame, whatever it holds.
+constexpr int kMaxBodyToEncode = kMaxEncodedFrame - kDelimiterBytes - kChecksumBytes;
+
+// Size of the finished frame, delimiters included, for a body with its checksum appended. Each
+// delimiter or escape byte in it takes two bytes on the line.
+int encodedFrameSize(const QByteArray& withSum) {
+    int size = kDelimiterBytes + int(withSum.size());
+    for (char c : withSum) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == kFrameDelimiter || byte == kFrameEscape) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::uint16_t frameChecksum(const std::uint8_t* bytes, int length) {
     // The sum starts at 0xFFFF and adds (byte XOR 0x5A) + 1 per byte, modulo 65536. An empty body
@@ -25,13 +50,24 @@
 }
 
 std::optional<QByteArray> encodeFrame(const QByteArray& body) {
+    // Refused on its length alone, before the body is summed or copied.
+    if (body.size() > kMaxBodyToEncode) {
+        return std::nullopt;
+    }
+
     const std::uint16_t sum = frameChecksum(body);
     QByteArray withSum = body;
     withSum.append(char(sum & 0xFF));
     withSum.append(char(sum >> 8));
 
+    // The closing delimiter is counted too, so the loop below needs no check of its own.
+    const int encodedSize = encodedFrameSize(withSum);
+    if (encodedSize > kMaxEncodedFrame) {
+        return std::nullopt;
+    }
+
     QByteArray out;
-    out.reserve(kMaxEncodedFrame + 1);
+    out.reserve(encodedSize);
     out.append(char(kFrameDelimiter));
     // The checksum bytes are escaped just like the body.
     for (char c : withSum) {
@@ -44,10 +80,6 @@
             out.append(char(kEscapedEscape));
         } else {
             out.append(char(byte));
-        }
-        // Room must stay for the closing delimiter.
-        if (out.size() > kMaxEncodedFrame - 1) {
-            return std::nullopt;
         }
     }
     out.append(char(kFrameDelimiter));
